When a row of a settings check table has a nominal temperature, a current or voltage sensor should be shown with the signal that belongs to that temperature. Today this works only for linear conversions. For polynomial and table conversions the nominal value is divided by the first coefficient, so the row shows a signal unrelated to the temperature it is meant to check. Please support both kinds. A row whose nominal value gives no signal within the sensor's range, or whose table is absent, should show its even step. Linear rows must stay as they are.

The `currentSignal` lambda in `CheckTablePoint` turns a row's nominal value into a signal. It knows two formulas: `(v − c1)/c0` for kind 'L' and `v/c0` for everything else. The second formula is the inverse of the 'Z' conversion, which is `c0·x`, but kinds 'P' and 'A' also fall into it. The report generator passes both a nominal value and the slot's table to `CheckTablePoint`, so the information needed for a proper inverse is already at hand.

For 'P', `c0` is not a slope. `Polynomial` adds it to the signal before the cubic is evaluated, so dividing a temperature by it means nothing. For 'A', the record's point count shares its byte with `c0`, so the quotient is just as arbitrary. The range check does not reliably catch this. If the quotient lands outside `0..span`, the row gets its even step, but if it lands inside, the row gets a signal that looks plausible and has nothing to do with the nominal value.

As an example, take a polynomial sensor with c0 = 2, c1 = 0, c2 = 1, c3 = 5 and c4 = 250, a span of 16, a nominal value of 293.15 and an even step of 4. The present code computes 293.15 / 2 = 146.575, rejects it and uses 4, where the cubic gives 316. With a real inverse the signal is about 2.5285, where the cubic gives 293.15. If c0 were 20, the quotient would be 14.6575, which passes the range check and is used as if it were correct.

For the cubic I use bisection over `0..span`. The file already has `FitOver`, which fits an inverse cubic through four points, but that result is an approximation whose quality depends on how narrow the window is, and here the window would be the whole signal range. A closed-form solution would need separate handling for cubics whose leading coefficients are zero. Bisection needs only `Polynomial` itself, works for rising and falling curves, and after 50 halvings of a span of 16 leaves an interval of about 1.4e-14. It does need the values at the two ends to enclose the nominal value. If they do not, the function returns NaN, so a curve that turns back inside the range and has both ends on the same side keeps the even step.

The table can be inverted directly, because it is piecewise linear. I look for the first pair of neighbouring points, in stored order, whose values enclose the nominal value, and interpolate between their arguments. With arguments 16 and 0 and values 373.15 and 273.15, a nominal value of 293.15 lies a fifth of the way up, so the signal is about 3.2. I prefer this to bisecting `Evaluate`, which gives 0 below the lowest argument. That jump could make bisection settle on a point where the table never gives the nominal value.

Some inputs need care. Two neighbouring points with equal values make the divisor zero, and the resulting infinity or NaN fails the `0..1` comparison, so the pair is skipped. When the cubic meets the nominal value exactly at signal 0, the function returns 0 at once, because the sign comparison in the loop needs a non-zero starting difference. A missing table now yields NaN and therefore the even step, where the old quotient could have been accepted.

The choice by conversion kind moves into one helper, `NominalSignal`, and the lambda keeps the range check and the fallback. The 'L' formula and the `v/c0` quotient for 'Z' and any unknown kind carry over unchanged, so those rows get the same signal as before. The comment above the lambda and the overview comment have to describe the wider behaviour.

Tests should pin the cubic example above, a falling cubic, and a nominal value beyond both ends that keeps the even step. For tables, they should cover a value between two points, one outside all values, and a null table. An 'L' and a 'Z' sensor with a nominal value should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the rows of the settings description's check tables. CheckTablePoint picks the printed
- * signal of row p for the sensor type. ConversionValue turns a signal into its physical value
- * through the sensor's coefficients or conversion table. ThermometerResistance inverts a
+ * signal of row p for the sensor type. NominalSignal finds the current or voltage signal at which
+ * the sensor's conversion gives the row's nominal value. ConversionValue turns a signal into its
+ * physical value through the sensor's coefficients or table. ThermometerResistance inverts a
  * thermometer's cubic by fitting the inverse over a resistance window twice. AirMassFlow combines
  * one row's pressure, differential pressure and temperature into a mass flow.
  */
@@ -21,6 +22,22 @@
   // Horner form of c1·u³ + c2·u² + c3·u + c4, with u = x + c0.
   const double u = x + s.Coefficient(0);
   return ((s.Coefficient(1) * u + s.Coefficient(2)) * u + s.Coefficient(3)) * u + s.Coefficient(4);
+}
+
+// Signal in 0..span at which the cubic gives `nominal`, by bisection; NaN when its values at the
+// two ends do not enclose `nominal`.
+double InversePolynomial(const TSensorRecord& s, double nominal, double span) {
+  const double atZero = Polynomial(s, 0) - nominal;
+  if (atZero == 0) return 0;
+  if (!(atZero * (Polynomial(s, span) - nominal) <= 0)) return kNaN;
+  double lo = 0;
+  double hi = span;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    // While mid lies on the same side of `nominal` as signal 0, the crossing is above it.
+    ((Polynomial(s, mid) - nominal > 0) == (atZero > 0) ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 // 2 decimals, one more for every factor of ten the quantity lies below 100.
@@ -72,6 +89,33 @@
     power *= t;
   }
   return result;
+}
+
+// Signal at which the table gives `nominal`; NaN when no two neighbouring points enclose it.
+double InverseTable(const ConversionTableEntry& table, double nominal) {
+  for (int i = 1; i < table.UsablePoints(); ++i) {
+    const double from = table.values[i];
+    // Equal values make this infinite or NaN, which skips the pair.
+    const double part = (nominal - from) / (table.values[i - 1] - from);
+    if (part >= 0 && part <= 1) return part * table.args[i - 1] + (1 - part) * table.args[i];
+  }
+  return kNaN;
+}
+
+// Signal at which the sensor's conversion gives `nominal`; it may lie outside 0..span or be NaN.
+double NominalSignal(const TSensorRecord& s, const ConversionTableEntry* table, double nominal,
+                     double span) {
+  const double c0 = s.Coefficient(0);
+  switch (s.ConversionKind()) {
+    case 'L':
+      return (nominal - s.Coefficient(1)) / c0;
+    case 'P':
+      return InversePolynomial(s, nominal, span);
+    case 'A':
+      return table != nullptr ? InverseTable(*table, nominal) : kNaN;
+    default:
+      return nominal / c0;
+  }
 }
 
 double FitOver(const TSensorRecord& s, double from, double to, double kelvin) {
@@ -119,13 +163,12 @@
                                           int p, std::optional<double> nominalK) {
   CheckPoint out;
   const uint8_t type = s.Type();
-  // With a nominal value, the signal inverts the linear conversion: (v − c1)/c0 for "L", v/c0
-  // otherwise. A result outside 0..span, or NaN, falls back to the row's even step.
+  // With a nominal value, the signal inverts the sensor's conversion at that value. A result
+  // outside 0..span, or NaN, falls back to the row's even step.
   auto currentSignal = [&](double span, double fallback) {
     double x = fallback;
     if (nominalK) {
-      const double c0 = s.Coefficient(0);
-      x = s.ConversionKind() == 'L' ? (*nominalK - s.Coefficient(1)) / c0 : *nominalK / c0;
+      x = NominalSignal(s, table, *nominalK, span);
       if (!(x >= 0 && x <= span)) x = fallback;
     }
     return x;
